The hand-worked blend tests check each family of modes at only a few weights. An error that appears at other opacities or alphas, such as a wrong rounding or a forgotten mix, can therefore pass. Blending is promised exact to the bit, so please check weighted results across the range of opacities and alphas: for source-over, multiply, grayscale, the constant, hue, user colour, logical-not and flip modes, and the modes weighed by a's alpha or by the smaller alpha. Cover masks at full opacity too. Also correct the grayscale comment, which says a single selected channel takes the luminance although the test expects b's component.

The arithmetic here is small, but every step of it truncates. An opacity and an alpha become a weight through `opacity * (alpha + 1) >> 8`. A result `f` then goes into `a` through `((f + 1) * weight + (a + 1) * (255 - weight)) >> 8`. The source-over case spells out both steps: 170 * 89 >> 8 is 59, and 201 * 59 + 250 * 196 is 60859, which shifts down to 237.

One point like that proves that the formula holds for that input. It does not prove that it holds at the neighbouring weights, where an off-by-one or a different rounding may first show. The public header promises arithmetic that is exact to the bit on every machine, and vector forms have to agree with the rule, so the points in between matter as much as the ends.

Full opacity with an opaque `b` is also a weak probe. At weight 255 the mix returns exactly `f`, so a kernel that writes `f` and forgets to mix gives the same answer. A red pixel under saturation with grey 200 becomes 127 in each component at full opacity, with or without a mix. At opacity 128 the mix must give 191 in red, from 128 * 128 + 256 * 127 = 48896, and 64 in green, from 128 * 128 + 127 = 16511.

I could add more literal points by hand, but each one costs a comment with its sums and still leaves most weights unchecked. Sweeps need an expected value for each step, so I state the two formulas once, as `weighed` and `mixed`, in an unnamed namespace of the test file. That duplicates arithmetic the library surely has, but on purpose: if the test took its expectations from the library's own helpers, an error in them would appear on both sides and cancel out.

An oracle in a test can itself be wrong. I therefore make both helpers `constexpr` and tie them to the source-over example with a `static_assert`: `weighed(170, 88)` must be 59 and `mixed(249, 200, 59)` must be 237. If someone changes the helpers carelessly, the test file stops compiling instead of quietly accepting a new rule. The literal checks stay where they are, because they are readable and do not depend on the helpers.

For the two-dimensional sweeps I take every alpha and every fifth opacity. Five divides 255, so opacities 0 and 255 are both reached. That makes 52 opacities times 256 alphas, or 13312 pixels for each mode, which is cheap enough for a unit test. I use `ASSERT_EQ`, so that a broken rule stops at its first wrong pixel and does not print thousands, and each message carries the values needed to repeat the call.

Weight 0 needs no special case in most sweeps. `mixed(a, f, 0)` is `(a + 1) * 255 >> 8`, which is `a` for any byte, and that is also what a skipped pixel holds when the destination is the first source. The alpha follows the same way, because the larger of 40 and 0 is 40. So for source-over, multiply, grayscale and the constant modes, the ends of the range are checked by the same expression as the middle.

As an example, take source-over at opacity 170 with alpha 88, and 200 laid on 100. The weight is 59, and 201 * 59 + 101 * 196 = 31655 gives 123. Multiply with the same components has `f` = 78, so 79 * 59 + 19796 = 24457 gives 95. The present source-over test mixes only its red component by a change, from 249 to 237. The sweep moves all three components, in both directions, at every weight it visits.

The modes weighed by `a` need their own sweep, because the alpha that varies is the one in the destination. `dstOver` mixes `a` into `b`, while `srcIn` mixes `b` into `a`, so the two expectations are the same formula with its first two arguments swapped. The weight never exceeds `a`'s alpha, and the result therefore keeps that alpha in both modes. I give `b` an alpha of 9, so that a kernel that weighed by the wrong source would fail.

Overlay takes the smaller of both alphas, so I vary each one in turn against a fixed other: `a`'s alpha against 200, then `b`'s against 100. I keep the opacity at 255, because the point is which alpha wins, and with `b` black the function itself is 0. Only the colours are compared. What the result's alpha becomes when `a` is more opaque than `b` is a separate rule, and I do not want to settle it in passing.

`userColor` adds instead of mixing, so `mixed` does not fit it. A local lambda states its sum: the scaled component plus one, times the weight, plus the other component plus one, shifted down and cut to a byte. Colours scale `b`, but alpha scales `a`, so the arguments change places there. At 255 on 255 with full weight the sum is 65536, and the low byte is 0, which the cast reproduces. The sweep begins at opacity 5, since opacity 0 is a case where this mode leaves the pixel alone.

Masks ask for some restraint. When `b` has no alpha the mask acts once, and at full opacity the weight is the mask itself, so I can run through all 256 masks without another formula. With mask 100, multiply gives 79 * 100 + 101 * 155 = 23555, hence 92, and the alpha is 100. Where `b` has an alpha the mask is folded into it by a step that `weighed` does not describe. I leave those combinations to literal checks and do not guess at their rounding.

For the hue family, both pictures stay opaque and all 256 opacities are visited, so the weight is simply the opacity. The table holds the mode, `b` and the full-strength result, and every expectation mixes that result into red. The logical-not and flip sweep and the one-byte `b` sweep work in the same way on pixels without alpha. In the last one, 50 comes from the first component of `a`, yet each component must still be mixed from its own value.

The grayscale test also has a comment that contradicts its own check. It says that the selected green component takes the luminance, but the expected value is 20, which is `b`'s green, while the luminance of that pixel is 18. `Plan` confirms the check: on a single channel, Grayscale uses `b`'s component. I correct the comment and let the grayscale sweep include the green channel as well, so that this difference is held at partial opacity too. Nothing outside the tests changes.

@@ -1,12 +1,34 @@
-// What each family of modes makes of a pixel, worked out by hand.
+// What each family of modes makes of a pixel, worked out by hand. The tests that run through many weights
+// compare with `weighed` and `mixed` below, which are themselves held to a result worked out by hand.
 #include "blend/Reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/blend/OnePixel.h"
 
 using namespace lx;
 using namespace lx::test;
+
+namespace {
+
+constexpr uint8_t asByte(int value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The weight that an opacity comes to under an alpha.
+constexpr int weighed(int opacity, int alpha) {
+    return opacity * (alpha + 1) >> 8;
+}
+
+// `f` mixed into `a` by a weight of 0 to 255: 0 gives a, and 255 gives f.
+constexpr uint8_t mixed(int a, int f, int weight) {
+    return asByte(((f + 1) * weight + (a + 1) * (255 - weight)) >> 8);
+}
+
+static_assert(weighed(170, 88) == 59 && mixed(249, 200, 59) == 237);
+
+} // namespace
 
 // At full opacity and full alpha, b replaces a, alpha included.
 TEST(BlendRules, SrcOverAtFullWeightIsB) {
@@ -17,6 +39,24 @@
     // 170 * 89 >> 8 = 59; 201 * 59 + 250 * 196 = 60859, >> 8 = 237; alpha the larger of 18 and 59.
     EXPECT_EQ(blendedOnto(blendOf(Mode::srcOver, 170), {249, 249, 249, 18}, {200, 249, 249, 88}),
               (Bytes{237, 249, 249, 59}));
+}
+
+// Here and in the sweeps below, an alpha takes every value and the opacity every fifth, 0 and 255 included.
+TEST(BlendRules, SrcOverAndMultiplyMixAtEveryAlpha) {
+    for (int opacity = 0; opacity <= 255; opacity += 5) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const Bytes a = {100, 200, 0, 40}, b = {200, 100, 255, asByte(alpha)};
+            const int w = weighed(opacity, alpha);
+            const uint8_t outAlpha = asByte(std::max(40, w));
+            ASSERT_EQ(blendedOnto(blendOf(Mode::srcOver, opacity), a, b),
+                      (Bytes{mixed(100, 200, w), mixed(200, 100, w), mixed(0, 255, w), outAlpha}))
+                << "opacity " << opacity << ", alpha " << alpha;
+            // 100 * 200 >> 8 = 78 in red and green, and 0 in blue.
+            ASSERT_EQ(blendedOnto(blendOf(Mode::multiply, opacity), a, b),
+                      (Bytes{mixed(100, 78, w), mixed(200, 78, w), 0, outAlpha}))
+                << "opacity " << opacity << ", alpha " << alpha;
+        }
+    }
 }
 
 // Every case here comes to a weight of 0: opacity 0, b's alpha 0, or noName08 at opacity 1 with
@@ -55,6 +95,16 @@
               128 * 101 / 256);
 }
 
+// At full opacity the weight is the mask itself; a mask of 0 gives a back.
+TEST(BlendRules, WithoutAlphaInBEveryMaskIsTheWeight) {
+    for (int mask = 0; mask <= 255; ++mask) {
+        const uint8_t c = mixed(100, 78, mask);
+        ASSERT_EQ(blendedOnto(blendOf(Mode::multiply), {100, 100, 100, 0}, {200, 200, 200}, mask),
+                  (Bytes{c, c, c, asByte(mask)}))
+            << "mask " << mask;
+    }
+}
+
 // Src writes b's colour at any opacity. The alpha is the weight, 170 * 89 >> 8 = 59, or a's alpha
 // at opacity 0; a mask of 0 leaves a as it was.
 TEST(BlendRules, SrcCopiesColourAtAnyOpacity) {
@@ -92,6 +142,19 @@
         // 1 * 128 + 101 * 127 = 12955, >> 8 = 50; 256 * 128 + 101 * 127 = 45595, >> 8 = 178.
         EXPECT_EQ(blendedOnto(blendOf(mode, 128), {100, 100, 100}, {1, 2, 3}), (Bytes{50, 50, 178}));
         EXPECT_EQ(blendedOnto(blendOf(mode, 128), {100}, {1}), (Bytes{50}));
+    }
+}
+
+TEST(BlendRules, ConstantModesMixAtEveryAlpha) {
+    for (const Mode mode : {Mode::noName08, Mode::noName09, Mode::noName10}) {
+        for (int opacity = 0; opacity <= 255; opacity += 5) {
+            for (int alpha = 0; alpha <= 255; ++alpha) {
+                const int w = weighed(opacity, alpha);
+                ASSERT_EQ(blendedOnto(blendOf(mode, opacity), {10, 20, 30, 40}, {1, 2, 3, asByte(alpha)}),
+                          (Bytes{mixed(10, 0, w), mixed(20, 0, w), mixed(30, 255, w), asByte(std::max(40, w))}))
+                    << "mode " << static_cast<int>(mode) << ", opacity " << opacity << ", alpha " << alpha;
+            }
+        }
     }
 }
 
@@ -117,6 +180,22 @@
     EXPECT_EQ(blended(blendOf(Mode::srcIn), {9, 9, 9, 9}, {1, 1, 1, 0}, {2, 2, 2, 255}), (Bytes{9, 9, 9, 9}));
 }
 
+// The alpha that varies is a's, and it stays in the result. DstOver mixes a into b, srcIn b into a.
+TEST(BlendRules, DstOverAndSrcInMixAtEveryAlphaOfA) {
+    for (int opacity = 0; opacity <= 255; opacity += 5) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const Bytes a = {100, 255, 3, asByte(alpha)}, b = {200, 0, 77, 9};
+            const int w = weighed(opacity, alpha);
+            ASSERT_EQ(blendedOnto(blendOf(Mode::dstOver, opacity), a, b),
+                      (Bytes{mixed(200, 100, w), mixed(0, 255, w), mixed(77, 3, w), asByte(alpha)}))
+                << "opacity " << opacity << ", alpha " << alpha;
+            ASSERT_EQ(blendedOnto(blendOf(Mode::srcIn, opacity), a, b),
+                      (Bytes{mixed(100, 200, w), mixed(255, 0, w), mixed(3, 77, w), asByte(alpha)}))
+                << "opacity " << opacity << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(BlendRules, OverlayWeighsByTheSmallerAlpha) {
     const Bytes b = {0, 0, 0, 200};
     EXPECT_EQ(blendedOnto(blendOf(Mode::overlay), {80, 80, 80, 100}, b), (Bytes{49, 49, 49, 100}))
@@ -129,6 +208,18 @@
     EXPECT_EQ(blendedOnto(blendOf(Mode::overlay), {80, 80, 80, 100}, {0, 0, 0}), (Bytes{0, 0, 0, 255}));
 }
 
+// Each alpha in turn runs past the other, which is fixed. Only the colours are compared.
+TEST(BlendRules, OverlayChangesOverWhereTheAlphasMeet) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const Bytes byA = blendedOnto(blendOf(Mode::overlay), {80, 80, 80, asByte(alpha)}, {0, 0, 0, 200});
+        ASSERT_EQ(Bytes(byA.begin(), byA.begin() + 3), Bytes(3, mixed(80, 0, std::min(alpha, 200))))
+            << "a's alpha " << alpha;
+        const Bytes byB = blendedOnto(blendOf(Mode::overlay), {80, 80, 80, 100}, {0, 0, 0, asByte(alpha)});
+        ASSERT_EQ(Bytes(byB.begin(), byB.begin() + 3), Bytes(3, mixed(80, 0, std::min(alpha, 100))))
+            << "b's alpha " << alpha;
+    }
+}
+
 TEST(BlendRules, NoName04BendsByTheOpacityAndDoesNotFade) {
     // At opacity 0 the curve is u = b * b + 128: 101 * 101 is 10201 + 128 = 10329, + 40, >> 8 = 40.
     EXPECT_EQ(blendedOnto(blendOf(Mode::noName04, 0), {250, 250, 250}, {101, 101, 101}), (Bytes{40, 40, 40}));
@@ -140,12 +231,28 @@
     // 2990 + 11740 + 3420 = 18150 / 1000 = 18.
     EXPECT_EQ(blendedOnto(blendOf(Mode::grayscale), {1, 2, 3, 4}, {10, 20, 30, 255}),
               (Bytes{18, 18, 18, 255}));
-    // Only the selected green component takes the luminance; red and blue keep a's values.
+    // On green alone, b's own green is taken instead of the luminance; red and blue keep a's values.
     EXPECT_EQ(blendedOnto(blendOf(Mode::grayscale, 255, Channel::green), {1, 2, 3}, {10, 20, 30}),
               (Bytes{1, 20, 3}));
     // A one-byte result stores the luminance, here 18.
     EXPECT_EQ(blendedOnto(blendOf(Mode::grayscale, 255, Channel::green), {1}, {10, 20, 30}), (Bytes{18}));
     EXPECT_EQ(blendedOnto(blendOf(Mode::grayscale), {1, 2, 3}, {10}), (Bytes{10, 10, 10}));
+}
+
+TEST(BlendRules, GrayscaleMixesAtEveryAlpha) {
+    for (int opacity = 0; opacity <= 255; opacity += 5) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const int w = weighed(opacity, alpha);
+            ASSERT_EQ(blendedOnto(blendOf(Mode::grayscale, opacity), {100, 200, 0, 40},
+                                  {10, 20, 30, asByte(alpha)}),
+                      (Bytes{mixed(100, 18, w), mixed(200, 18, w), mixed(0, 18, w), asByte(std::max(40, w))}))
+                << "opacity " << opacity << ", alpha " << alpha;
+        }
+        // Green alone mixes in b's 20, not the luminance of 18.
+        ASSERT_EQ(blendedOnto(blendOf(Mode::grayscale, opacity, Channel::green), {100, 200, 0}, {10, 20, 30}),
+                  (Bytes{100, mixed(200, 20, opacity), 0}))
+            << "opacity " << opacity;
+    }
 }
 
 TEST(BlendRules, UserColorAddsUnweighted) {
@@ -164,6 +271,22 @@
     EXPECT_EQ(blended(blendOf(Mode::userColor), {9, 9, 9, 9}, {0, 0, 0}, {10, 10, 10, 128})[3], 255);
 }
 
+// Opacity 0 is left out, as nothing is written there. The weight scales b's colours, but a's alpha.
+TEST(BlendRules, UserColorAddsAtEveryAlpha) {
+    for (int opacity = 5; opacity <= 255; opacity += 5) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const int w = weighed(opacity, alpha);
+            const auto sum = [w](int plain, int scaled) {
+                return asByte(((scaled + 1) * w + plain + 1) >> 8);
+            };
+            ASSERT_EQ(blendedOnto(blendOf(Mode::userColor, opacity), {100, 255, 0, 40},
+                                  {200, 255, 0, asByte(alpha)}),
+                      (Bytes{sum(100, 200), sum(255, 255), sum(0, 0), sum(alpha, 40)}))
+                << "opacity " << opacity << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(BlendRules, HueFamilyTakesCoordinatesFromBoth) {
     // Red has hue 0, saturation 255, lightness 127; grey 200 has 0, 0, 200.
     const Bytes red = {255, 0, 0, 255}, grey = {200, 200, 200, 255};
@@ -177,6 +300,27 @@
     EXPECT_EQ(blended(blendOf(Mode::value), {9}, red, grey), (Bytes{255}));
 }
 
+// Both pictures are opaque, so the weight is the opacity; f is the result at full opacity.
+TEST(BlendRules, HueFamilyMixesAtEveryOpacity) {
+    struct Case {
+        Mode mode;
+        Bytes b, f;
+    };
+    const Case cases[] = {
+        {Mode::saturation, {200, 200, 200, 255}, {127, 127, 127}},
+        {Mode::color, {200, 200, 200, 255}, {127, 127, 127}},
+        {Mode::value, {200, 200, 200, 255}, {255, 145, 145}},
+        {Mode::hue, {0, 255, 0, 255}, {0, 254, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int opacity = 0; opacity <= 255; ++opacity) {
+            ASSERT_EQ(blendedOnto(blendOf(c.mode, opacity), {255, 0, 0, 255}, c.b),
+                      (Bytes{mixed(255, c.f[0], opacity), mixed(0, c.f[1], opacity), mixed(0, c.f[2], opacity), 255}))
+                << "mode " << static_cast<int>(c.mode) << ", opacity " << opacity;
+        }
+    }
+}
+
 // Whenever a or b has only one component, the hue family leaves out untouched, with or without a
 // mask.
 TEST(BlendRules, HueFamilyNeedsThreeComponentsInBoth) {
@@ -194,6 +338,17 @@
     // component.
     EXPECT_EQ(blendedOnto(blendOf(Mode::logicalNot), {9, 9, 9}, {0, 1, 255}), (Bytes{1, 0, 0}));
     EXPECT_EQ(blendedOnto(blendOf(Mode::flip), {0, 133, 255}, {7, 7, 7}), (Bytes{133, 0, 122}));
+}
+
+TEST(BlendRules, NotAndFlipMixAtEveryOpacity) {
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        ASSERT_EQ(blendedOnto(blendOf(Mode::logicalNot, opacity), {9, 100, 255}, {0, 1, 255}),
+                  (Bytes{mixed(9, 1, opacity), mixed(100, 0, opacity), mixed(255, 0, opacity)}))
+            << "opacity " << opacity;
+        ASSERT_EQ(blendedOnto(blendOf(Mode::flip, opacity), {0, 133, 255}, {7, 7, 7}),
+                  (Bytes{mixed(0, 133, opacity), mixed(133, 0, opacity), mixed(255, 122, opacity)}))
+            << "opacity " << opacity;
+    }
 }
 
 // Every third pixel is masked off. Replaying the same seed shows that a draw is taken only where
@@ -231,4 +386,9 @@
     EXPECT_EQ(blendedOnto(blendOf(Mode::multiply, 128), {100, 200, 0}, {128}),
               (Bytes{(6528 + 101 * 127) / 256, (6528 + 201 * 127) / 256, (6528 + 127) / 256}));
     EXPECT_EQ(blendedOnto(blendOf(Mode::multiply), {100, 200, 0, 9}, {128}), (Bytes{50, 50, 50, 255}));
-}
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        ASSERT_EQ(blendedOnto(blendOf(Mode::multiply, opacity), {100, 200, 0}, {128}),
+                  (Bytes{mixed(100, 50, opacity), mixed(200, 50, opacity), mixed(0, 50, opacity)}))
+            << "opacity " << opacity;
+    }
+}
